The negative control commits only two faults: a lock order inversion and a mutex taken under a raw spinlock. Two further rules of the platform's locks go unproven: two locks of one class never nest, and nothing sleeps in an RCU read-side section. If the debug lane's checkers missed either, nobody would know.

Let the `run` file accept `nest` and `rcu` to commit those faults. Since lockdep stops after its first report, the log should also say when lockdep is already off and cannot report the requested fault. `order` and `sleep` keep working as they do.

The module exists to show that the debug kernel's checkers really fire. Today `negative_run` knows two words, `sleep` and `order`, and returns `-EINVAL` for anything else. The lane is therefore proven for a circular dependency between two classes, and for a mutex taken under a raw spinlock with interrupts off. A checker that misses some other kind of locking mistake would go unnoticed.

Two rules are worth adding because the platform states them itself. `struct plat_lock_class` says that two locks of one class never nest, and the RCU interface says that a read-side section must not sleep. Both are easy to break in a module that keeps a lock per entry and looks tasks up under RCU. Neither is exercised by `order`, which uses two different classes, nor by `sleep`, which is atomic because of a spinlock.

For the first rule I need two separate locks in the same class. At present there is a single `entry_lock`, and taking that one twice would be a real self-deadlock instead of a reported mistake. So I add `other_entry_lock` and set it up in `negative_init` with the same `entry_class`. `nested_entry_locks` then takes one under the other. Both locks are free, so a single thread gets through, yet lockdep sees a second acquisition of a class that is already held and should report possible recursive locking.

That report also proves something about the set-up. The platform's contract is that the address of the class object is the lockdep key. If the set-up ever gave each lock a key of its own, the two entry locks would look unrelated and `nest` would produce no report. In that sense `nest` does for class assignment what `order` does for the announcement of the fast read side.

For the second rule, `sleep_under_rcu` takes `pipeline_lock` between `rcu_read_lock()` and `rcu_read_unlock()`, with interrupts left on. The atomic-sleep check has to notice the read-side section itself here, since no spinlock is held and interrupts are not disabled. The expected text is the same "sleeping function called from invalid context" that the header comment already gives for `sleep`. The mutex is free, so the thread should not actually block inside the section.

I call the kernel's own `rcu_read_lock()` through `linux/rcupdate.h` and not the platform's `plat_rcu_read_lock()`. The control module probably links only the part of the shim that holds the locks, and the platform's RCU wrappers may be defined elsewhere. That would have to be checked in the build before relying on them. The kernel's function carries no such risk, and the fault is the same one, because the checker looks at the kernel's RCU state.

Lockdep turns itself off at its first report, which the present comment mentions as the reason why `order` goes first. With two words that depend on lockdep, that advice is no longer enough: `order` and `nest` cannot both be shown in one boot. I rewrite the comment to say so. It also tells the user to write the chosen one before any other word, because the mutex in `sleep` or `rcu` may itself draw a lockdep report on some configurations and use up the only one.

A comment alone leaves a trap, though. If somebody writes `order` and then `nest`, the second write would log "nest done" with no report above it, which looks exactly like a blind checker. The kernel exports `debug_locks`, which is zero once lockdep has given up, so I test it before committing a fault that lockdep should report. When it is zero, a `pr_warn` line says that lockdep is already off and cannot report that word. I considered refusing the write with an error, but a second `order` succeeds today, and that result should stay. So the fault is still committed, the "done" line still follows, and the write still returns `len`.

With four words, and a property that only some of them have, the `if`/`else` chain becomes awkward, since the lockdep test would have to repeat some of the word comparisons. I replace it with a small constant table, `negative_faults`, which holds the word, the function that commits the fault, and whether lockdep is the checker that reports it. `find_fault` looks the word up and returns NULL for an unknown one, which `negative_run` turns into the same `-EINVAL`. An unknown word still returns before any fault is committed or any line is logged.

Take the write "nest\n", which is 5 bytes long. It passes the check against the 16-byte `buf`, and `strim` drops the newline. Under the present lines "nest" equals neither "sleep" nor "order", so the write fails with `-EINVAL` and nothing reaches the log. Under the new lines `find_fault` returns the second table entry. If `debug_locks` is still set, `nested_entry_locks` runs, lockdep prints its report, and the log ends with "tavrik_negative: nest done". The write then returns 5.

Now take "order" written twice in one boot. Both writes succeed under the present lines, and both log "tavrik_negative: order done", although only the first can have a lockdep report above it. Under the new lines the first write behaves the same on a fresh boot. The second is preceded by "tavrik_negative: lockdep is already off, it cannot report order", which explains the missing report. The `sleep` and `rcu` entries have `lockdep` false, so they never print that line. The atomic-sleep check does not depend on lockdep being on.

One limit of that check belongs in the comment as well. The kernel prints at most one such report a second, so `rcu` written straight after `sleep` may be committed without a second report. I prefer documenting the pause to putting a delay into the module, because whoever drives the file can choose the order and the spacing. The sentence about deadlocks changes from two faults to all of them, and says that each lock is free when it is taken, which is also why `nest` gets through.

A test of the lane should boot a debug kernel once for `order` and once for `nest`, and look for the circular dependency report and the recursive locking report respectively. In either boot it can then write `sleep` and `rcu` more than a second apart and expect one invalid context report for each. It should also write `nest` after `order` and expect the warning, the "done" line and a successful write, and it should check that a word outside the table still gives `-EINVAL`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The debug lane's negative control (tavrik_negative.ko, never shipped):
- * the two faults the lane's kernel checkers must report, committed with the
+ * the faults the lane's kernel checkers must report, committed with the
  * platform's own locks, set up as tavrik sets up its own (shim/locks.c,
  * classes of the same names and order).  If the lane's log check passed a
  * run of this module, it could not be trusted to catch them in tavrik.
@@ -10,19 +10,31 @@
  *   order   g_rt_rwlock's fast read side then an entry lock (the module's
  *           order, as a recorded wake-up takes them), then an entry lock
  *           then g_rt_rwlock's write side: lockdep reports a circular
- *           locking dependency (and turns itself off, so this goes first).
- *           It can only do so if the fast read side, which takes no shared
- *           lock word, is announced to it;
+ *           locking dependency.  It can only do so if the fast read side,
+ *           which takes no shared lock word, is announced to it;
+ *   nest    an entry lock taken under another entry lock: lockdep reports
+ *           possible recursive locking.  It can only do so if the set-up
+ *           puts both locks in the one class they name;
  *   sleep   a mutex taken under a raw spinlock with interrupts off: the
  *           atomic-sleep check reports "sleeping function called from
- *           invalid context".
- * Neither deadlocks: one thread takes the locks, one order at a time.
+ *           invalid context";
+ *   rcu     a mutex taken in an RCU read-side section, interrupts on: the
+ *           atomic-sleep check reports the same.
+ * lockdep turns itself off at its first report, so a boot can show order or
+ * nest, not both, and that word goes before any other.  Written later, it is
+ * still committed, after a line that says lockdep is off.  The atomic-sleep
+ * check prints at most one report a second: leave more than that between
+ * sleep and rcu.
+ * None deadlocks: one thread takes the locks, each of them free, one order
+ * at a time.
  */
+#include <linux/debug_locks.h>
 #include <linux/debugfs.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/preempt.h>
+#include <linux/rcupdate.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -41,6 +53,7 @@
 static struct plat_percpu_rwlock rt_lock =
 	PLAT_PERCPU_RWLOCK_INIT(&rt_class, &rt_cpus[0].reader, sizeof(struct negative_cpu), NULL);
 static struct plat_raw_spinlock entry_lock;
+static struct plat_raw_spinlock other_entry_lock; /* of the same class */
 static struct plat_mutex pipeline_lock;
 
 static void sleep_under_spinlock(void)
@@ -76,8 +89,51 @@
 	plat_raw_spin_unlock_irqrestore(&entry_lock, flags);
 }
 
+static void nested_entry_locks(void)
+{
+	unsigned long flags, inner;
+
+	plat_raw_spin_lock_irqsave(&entry_lock, &flags);
+	plat_raw_spin_lock_irqsave(&other_entry_lock, &inner);
+	plat_raw_spin_unlock_irqrestore(&other_entry_lock, inner);
+	plat_raw_spin_unlock_irqrestore(&entry_lock, flags);
+}
+
+static void sleep_under_rcu(void)
+{
+	rcu_read_lock();
+	plat_mutex_lock(&pipeline_lock);
+	plat_mutex_unlock(&pipeline_lock);
+	rcu_read_unlock();
+}
+
+struct negative_fault {
+	const char *word;
+	void (*commit)(void);
+	bool lockdep; /* reported by lockdep, so only while that is on */
+};
+
+static const struct negative_fault negative_faults[] = {
+	{ "order", inverted_order, true },
+	{ "nest", nested_entry_locks, true },
+	{ "sleep", sleep_under_spinlock, false },
+	{ "rcu", sleep_under_rcu, false },
+};
+
+/* The fault a word names, or NULL. */
+static const struct negative_fault *find_fault(const char *word)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(negative_faults); i++)
+		if (!strcmp(word, negative_faults[i].word))
+			return &negative_faults[i];
+	return NULL;
+}
+
 static ssize_t negative_run(struct file *f, const char __user *ubuf, size_t len, loff_t *off)
 {
+	const struct negative_fault *fault;
 	char buf[16];
 
 	if (len >= sizeof(buf))
@@ -86,12 +142,12 @@
 		return -EFAULT;
 	buf[len] = '\0';
 	strim(buf);
-	if (!strcmp(buf, "sleep"))
-		sleep_under_spinlock();
-	else if (!strcmp(buf, "order"))
-		inverted_order();
-	else
+	fault = find_fault(buf);
+	if (!fault)
 		return -EINVAL;
+	if (fault->lockdep && !debug_locks)
+		pr_warn("tavrik_negative: lockdep is already off, it cannot report %s\n", buf);
+	fault->commit();
 	pr_info("tavrik_negative: %s done\n", buf);
 	return len;
 }
@@ -107,6 +163,7 @@
 {
 	plat_percpu_rwlock_init(&rt_lock, &rt_class);
 	plat_raw_spin_lock_init(&entry_lock, &entry_class);
+	plat_raw_spin_lock_init(&other_entry_lock, &entry_class);
 	plat_mutex_init(&pipeline_lock, &mutex_class);
 	negative_dir = debugfs_create_dir("tavrik_negative", NULL);
 	debugfs_create_file("run", 0200, negative_dir, NULL, &negative_fops);
